The JSON fuzz target repeats one check by hand: text the library has just written must parse back. It does this for the first encoding, the compact layout, the indented layout and the typed encoding. The first three must also encode to the same text again. The entry point also carries the parse error checks and the option setup inline, so the properties under test are hard to pick out.

Please state the round-trip rule once and make the entry point easier to follow. Every input must face the same checks as today. A round-trip failure must still tell which text broke and whether it failed to parse or encoded differently; its wording may change.

The entry point tests one property three times in a row. It encodes the parsed value into `first`, then parses that text and compares its encoding with `first`. It does the same with `compact` and with `indented`. Each time there is a local result, a `has_value()` check and a comparison of `json::Encode` with `first`, and only the variable names differ. `CheckTyped` holds the first half of the same pattern: it parses the marshalled record and requires only that the parse succeeds.

The repetition matters because the rule is the core of this fuzz target. Anyone who wants to add another layout has to copy three lines and rename a local in each, and a missed rename would still compile while checking the wrong text. I want the rule in one place, so that each call names only the text and the encoding it must give.

The two strengths of the check suggest two small functions. `MustParse` parses text that the library wrote and returns the value, or dies. `CheckReencodes` builds on it and compares the encoding with the expected one. `CheckTyped` calls only `MustParse`, because it has never required the typed encoding to be stable, and I do not want to bring in a stronger assertion under the cover of a cleanup.

The difficulty is the crash message. `FUZZ_CHECK` passes `#cond` to `Die`, so today the local's name tells the cases apart: `from_compact.has_value()` is clearly not `from_indent.has_value()`. If I moved those checks unchanged into a shared function, each failure would report the same condition. I therefore pass a `form` string and call `Die` directly with a message built from it. The comment on `Die` says that it prints the failed condition, which would no longer hold for these calls, so that wording has to become more general.

I considered a function that returns an `std::optional<std::string>`, so that a single `FUZZ_CHECK` could compare it with `first`. That is shorter, but a text that does not parse and a text that parses to something else would then fail the same condition. Those two failures point to different bugs, so I keep them apart as "does not parse" and "does not encode the same". The detail stays the text being examined, as it is now.

Take the input `[1, 2]`. By the writer's rules both `first` and `compact` are `[1,2]`, while `indented` spreads the same array over several lines. Under the present lines all three texts parse and encode to `[1,2]`, and under the new lines they do as well, so nothing is reported. Now suppose `Compact` had a bug and produced `[1,2` without the closing bracket. Today the reported condition is `from_compact.has_value()`; afterwards it is "compact layout does not parse". Both come with `[1,2` as the detail.

The handling of a failed parse is not duplicated, but it puts a block of error inspection between the call to `Parse` and the properties of a successful parse. I move it into `CheckParseError`, which takes the error and the input size, and the early `return 0` stays in the entry point. The conditions are the same, and I keep the names `known`, `se` and `size`, so the text that `FUZZ_CHECK` reports for them does not change. For the input `[1,]`, which is 4 bytes long, the offending byte is the closing bracket, so `SyntaxError` should carry offset 4. That satisfies `se->offset >= 1` and the upper bound of 4 both before and after. The sign test must still come before the cast to `size_t`, and the comment that explains this moves along with it.

The decode options can shrink too. The present code declares `strict` and `lax`, changes one member of `lax` and passes both on. `DecodeOptions` is an aggregate whose one member, `disallow_unknown_fields`, defaults to true, so a designated initializer at each call gives the same two settings and shows the difference on the spot. The temporary lives until the call to `CheckTyped` returns, which is as long as that reference parameter needs it. The strict run still comes before the lax one.

Lifetimes deserve a look, because a parsed `Value` keeps a view of its source bytes. The value that `MustParse` returns refers to the caller's text. In `CheckReencodes` that text is a parameter which outlives the temporary value, and `CheckTyped` discards the value at once. The message string handed to `Die` is also a temporary, but it lives until the end of the full expression, and `Die` does not return anyway.

I see no need for new seeds, since no property is gained or lost. The replay binary already runs the body over `FuzzBuiltinSeeds()`, and it should go through those inputs without an abort as before. What a review should confirm is that each of the three texts is still compared with `first`, and that the typed encoding is still only parsed. Temporarily breaking one of the layouts by hand would be a quick way to check that the message names the right one.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Prints the target's name, the failed condition and the detail, then aborts so that the fuzzer
+// Prints the target's name, what went wrong and the detail, then aborts so that the fuzzer
 // sees a crash. The length is passed explicitly because a string_view need not end in a NUL; a NUL
 // inside the detail still cuts the printed text short.
 [[noreturn]] void Die(const char* what, std::string_view detail) {
@@ -35,6 +35,34 @@
   do {                           \
     if (!(cond)) Die(#cond, detail); \
   } while (0)
+
+// Parses text that the library itself wrote, so a failure is a bug in the writer or the reader.
+// `form` names the text in the crash message, which would otherwise be the same for every caller.
+// The returned value still points into `text`.
+json::Value MustParse(const char* form, std::string_view text) {
+  auto v = json::ParseAll(text);
+  if (!v) Die((std::string(form) + " does not parse").c_str(), text);
+  return std::move(*v);
+}
+
+// `text` must parse to a value whose encoding is `want`.
+void CheckReencodes(const char* form, std::string_view text, const std::string& want) {
+  if (json::Encode(MustParse(form, text)) != want) {
+    Die((std::string(form) + " does not encode the same").c_str(), text);
+  }
+}
+
+// A failed parse must give one of the reader's own error kinds, and a syntax error must point into
+// the input, which is `size` bytes long.
+void CheckParseError(const orvak::Error& err, size_t size) {
+  const bool known = err.Is(json::kSyntaxError) || err.Is(json::kEOF) || err.Is(json::kUnexpectedEOF);
+  FUZZ_CHECK(known, err.message());
+  if (const auto* se = err.As<json::SyntaxError>()) {
+    // Offsets count from 1, so an empty input can never satisfy this with a SyntaxError. The
+    // sign is tested before the cast, which would turn a negative offset into a huge one.
+    FUZZ_CHECK(se->offset >= 1 && static_cast<size_t>(se->offset) <= size, err.message());
+  }
+}
 
 struct Inner {
   std::string name;
@@ -92,8 +120,7 @@
   }
   auto out = json::Marshal(s);
   FUZZ_CHECK(out.has_value(), out.error().message());
-  auto back = json::ParseAll(*out);
-  FUZZ_CHECK(back.has_value(), *out);
+  MustParse("typed encoding", *out);
 }
 
 }  // namespace
@@ -105,14 +132,7 @@
   size_t end = 0;
   auto v = json::Parse(src, &end);
   if (!v) {
-    const orvak::Error& err = v.error();
-    const bool known = err.Is(json::kSyntaxError) || err.Is(json::kEOF) || err.Is(json::kUnexpectedEOF);
-    FUZZ_CHECK(known, err.message());
-    if (const auto* se = err.As<json::SyntaxError>()) {
-      // Offsets count from 1, so an empty input can never satisfy this with a SyntaxError. The
-      // sign is tested before the cast, which would turn a negative offset into a huge one.
-      FUZZ_CHECK(se->offset >= 1 && static_cast<size_t>(se->offset) <= size, err.message());
-    }
+    CheckParseError(v.error(), size);
     return 0;
   }
   // The subtraction relies on raw() being a view into src, not a copy. For three spaces and then
@@ -125,31 +145,22 @@
   // Encode -> ParseAll -> Encode is stable.
   const std::string first = json::Encode(*v);
   // The second encoding is compared with the first, not with src, whose spacing may differ.
-  auto again = json::ParseAll(first);
-  FUZZ_CHECK(again.has_value(), first);
-  FUZZ_CHECK(json::Encode(*again) == first, first);
+  CheckReencodes("first encoding", first, first);
 
   // Re-layout of the source span describes the same value.
   std::string compact;
   // Works on the value's own span, so text after the value never reaches Compact.
   FUZZ_CHECK(json::Compact(v->raw(), compact).ok(), src);
-  auto from_compact = json::ParseAll(compact);
-  FUZZ_CHECK(from_compact.has_value(), compact);
-  FUZZ_CHECK(json::Encode(*from_compact) == first, compact);
+  CheckReencodes("compact layout", compact, first);
   // Indented size grows with depth times width; keep deep inputs fast.
   std::string indented;
   // At two spaces a level, 1000 nested arrays, only 2000 bytes of input, already need about two
   // million spaces. From 2048 bytes on the indent is empty.
   FUZZ_CHECK(json::Indent(v->raw(), indented, "", size < 2048 ? "  " : "").ok(), src);
-  auto from_indent = json::ParseAll(indented);
-  FUZZ_CHECK(from_indent.has_value(), indented);
-  FUZZ_CHECK(json::Encode(*from_indent) == first, indented);
+  CheckReencodes("indented layout", indented, first);
 
-  json::DecodeOptions strict;
-  json::DecodeOptions lax;
-  lax.disallow_unknown_fields = false;
-  CheckTyped(src, strict);
-  CheckTyped(src, lax);
+  CheckTyped(src, {.disallow_unknown_fields = true});
+  CheckTyped(src, {.disallow_unknown_fields = false});
   return 0;
 }
 
